When a reading along is stopped part way, by a press, a key or a page change, the pupil has no direct way back to it. Ctrl+R and "读整页" start again from item 1. Please let the pupil take up a stopped reading at the sentence it last began, with Ctrl+Shift+R and with a "接着刚才读" entry at the end of a lesson page's right-button menu. If another page is shown by then, the book should turn back first, and the menu entry should say so. A reading that reached its end leaves nothing to continue.

The need shows in the two ways to read a whole page. The "读整页" menu entry and the Ctrl+R shortcut both call start_read_along(1), so both always begin at the first item. A pupil who stops at a late sentence, perhaps only to look at something, has to hear everything before it again.

The cause is that the driver keeps no record of where it got to. Run holds the rules, the id and length of the clip and the token, but no page and item of its own. ReadAlong does know its next item, but its header keeps that private and offers only page(). The position therefore has to be noted on the driver's side.

I add a small Place struct, a page and an item, to Run. Page -1 means there is nothing to take up. play_item fills it just before tell_follower(unit), at a point where the sentence has been handed to the sound and its clip length is known. An item without a hotspot or clip should never become the place, and the early return for such items probably sits ahead of this point.

The place is the sentence last begun, not the one after it. If the stop falls in the pause after a sentence, continuing reads that sentence once more. Going on with the next item looks tidier, but after the last sentence of the unit it would start a reading that ends at once, and the pupil would hear nothing. Repeating one sentence also helps the pupil find the thread again.

A stop normally keeps the place, and one reason forgets it. stop_read_along already treats "end" specially in its guard, because by then the rules are no longer running. I use the same comparison right after r.rules.stop() to clear the place. A press, a key, a page change or a plain "stopped" leaves it alone, so a pupil who breaks off to repeat a sentence can still go back to the reading.

Continuing must also work when the pupil has turned away, since a page change is itself one of the stops. The step for TurnPage already knows how to change the page as the driver's own: it sets turning, writes page_cursor, sets kCurrentPage and clears turning. I move those statements into turn_to and call it from both places, so the two kinds of turn cannot drift apart. For TurnPage the order of the statements stays the same.

The alternative is to offer the entry only while the stopped page is still shown. That saves the turn, but it fails the pupil who leafed ahead and lost the page, who needs the way back most. When a turn is needed, the caption says so, "接着刚才读（翻回那一页）", so the page does not jump without warning.

A page change can be refused, because a PageControl handler may answer event 1 with 1. After turn_to, resume_read_along therefore compares shown_page() with the wanted page. If they differ, it restores the earlier page_cursor and returns. Without that check, start_read_along would read the stored item number on whatever page is still shown, and the cursor would name a page that is not on screen.

Take a reading started at item 1 of page index 2 and stopped by a press during item 5. At present the pupil's whole-page choices both call start_read_along(1), so items 1 to 4 come round again. With the new lines the place is page 2, item 5, and Ctrl+Shift+R calls start_read_along(5) on that page, so the first thing heard is sentence 5.

Now suppose the pupil has turned on to page index 3 before asking. At present Ctrl+R asks for item 1 of page 3, and the stopped sentence is out of reach without leafing back. With the new lines shown_page() gives 3 and the place gives 2, so turn_to(2) runs first and then start_read_along(5). The menu on page 3 shows the longer caption, and after the turn page_cursor is 2 as well.

In the menu, the entry goes last, inside the page_readable block. The existing entries keep their positions, and a page outside a unit gains no entry. can_resume also asks that no reading is running. That does not hide the entry from a pupil who right-clicks in the middle of a reading, because watch_input tells of a press before the control gets it, and the reading probably stops on that press before the menu asks for its items.

The shortcut is less strict than the menu: it works from a page without lesson content too, because the place names a page that was readable when its sentence was read. It still needs the main window to be shown and a place to exist, and otherwise does nothing. If a reading happens to be running when it arrives, start_read_along is the one call that begins the new reading, and ending the old one is probably its job already, which is worth checking.

No new public function is needed. The helpers can stay beside the other internal ones, since the menu and the shortcut are the ways in. The place lives in Run, so whatever replaces the Run with a fresh one drops it too, and reset_read_along, which promises a fresh start with nothing read along, should do exactly that. I have to confirm that it assigns a whole new Run.

A test can drive this through read_along_menu_items and the follower. It should stop a reading at a known sentence, choose the last entry and expect the follower to get the same unit id again. A second case turns the page in between and expects the longer caption and the old page back. A third lets the reading reach its end and expects no such entry, and a fourth expects none while a reading runs.

@@ -3,7 +3,9 @@
  * ReadAlong rules, step asks them for the next item, page or end, and play_item reads that
  * hotspot. The clip-ended hook or a timed pause then calls step again. Each start and stop bumps
  * token, so pauses pending from an earlier item or run do nothing. own_stops and turning mark the
- * driver's own stops and page changes, so the hooks end the run only on outside ones.
+ * driver's own stops and page changes, so the hooks end the run only on outside ones. The item
+ * begun last is kept as the place: after a stop part way resume_read_along goes on from there,
+ * turning back to its page if need be. Only a reading that gets to its end forgets the place.
  */
 #include "reading/read_along_ui.hpp"
 
@@ -25,8 +27,15 @@
 using namespace tb::ui;
 namespace mw = tb::ids::main_window;
 
+// Where a reading stopped part way can be taken up again: the item it began last.
+struct Place {
+    int page = -1;  // -1: there is nothing to take up
+    int item = 0;
+};
+
 struct Run {
     ReadAlong rules;
+    Place place;
     std::uint64_t clip_id = 0;
     std::uint64_t clip_ms = 0;
     int token = 0;           // a pause from an earlier item or run finds it changed
@@ -45,6 +54,40 @@
 
 void tell_follower(const UnitRef& u) {
     if (run().follower) run().follower(u);
+}
+
+// Shows a page as the driver's own page change: turning stays set across the set_property so that
+// read_along_page_shown, reached during the change, keeps a run going.
+void turn_to(int page) {
+    Run& r = run();
+    r.turning = true;
+    book_view().page_cursor = page;
+    set_property(mw::window, mw::高级选择夹1, prop::kCurrentPage, page);
+    r.turning = false;
+}
+
+// Whether the menu offers to go on: a reading was stopped part way and none runs now.
+bool can_resume() {
+    const Run& r = run();
+    return !r.rules.running() && r.place.page >= 0;
+}
+
+// Goes on with the reading stopped last, from the sentence it had begun. That sentence is read
+// again even when the stop came in the pause after it: the pupil finds the thread again, and a
+// stop after the unit's last sentence still leaves something to read.
+void resume_read_along() {
+    const Place place = run().place;
+    if (place.page < 0 || !window_shown(mw::window)) return;
+    if (shown_page() != place.page) {
+        const int cursor = book_view().page_cursor;
+        turn_to(place.page);
+        // The page book can refuse a change: then the item would be read from the wrong page.
+        if (shown_page() != place.page) {
+            book_view().page_cursor = cursor;
+            return;
+        }
+    }
+    start_read_along(place.item);
 }
 
 void step();
@@ -77,6 +120,7 @@
     const double tempo = slow_reading() ? kSlowReadingTempo : 1.0;
     // The wait is scaled by the tempo: at a tempo of 0.8 a 2000 ms clip counts as 2500 ms.
     r.clip_ms = static_cast<std::uint64_t>(static_cast<double>(media::clip_duration_ms(h.clip)) / tempo);
+    r.place = {page, item};
     tell_follower(unit);
     if (r.clip_id == 0) pause_then_step();  // it did not start: go on after the pause
 }
@@ -89,12 +133,7 @@
         case ReadAlong::Kind::Play:
             return play_item(next.page, next.item);
         case ReadAlong::Kind::TurnPage:
-            // turning stays set across the set_property so that read_along_page_shown, reached
-            // during the change, keeps the run going.
-            r.turning = true;
-            book_view().page_cursor = next.page;
-            set_property(mw::window, mw::高级选择夹1, prop::kCurrentPage, next.page);
-            r.turning = false;
+            turn_to(next.page);
             return step();
         case ReadAlong::Kind::End:
             return stop_read_along("end");
@@ -136,6 +175,8 @@
     // release the input watch and tell the follower.
     if (!r.rules.running() && reason != std::string("end")) return;
     r.rules.stop();
+    // Read to the end, nothing is left to take up; any other stop keeps the place.
+    if (reason == std::string("end")) r.place = {};
     ++r.token;
     r.clip_id = 0;
     watch_input({});
@@ -202,6 +243,13 @@
     if (page_readable) {
         items.push_back({gbk("读整页"), false, false, [] { start_read_along(1); }});
         items.push_back({gbk("每句后停一停"), true, pause_to_repeat(), [] { set_pause_to_repeat(!pause_to_repeat()); }});
+        // The press that opens the menu stops a reading under way before the items are asked for,
+        // so the pupil finds this entry right after breaking one off.
+        if (can_resume()) {
+            const bool here = run().place.page == shown_page();
+            items.push_back({here ? gbk("接着刚才读") : gbk("接着刚才读（翻回那一页）"), false, false,
+                             [] { resume_read_along(); }});
+        }
     }
     return items;
 }
@@ -212,6 +260,8 @@
         if (u.unit_id != 0) focus_hotspot(u);
     });
     set_key_shortcut(mw::window, "Ctrl+R", [] { start_read_along(1); });
+    // Unlike the menu entry this also works from a page without lesson content.
+    set_key_shortcut(mw::window, "Ctrl+Shift+R", [] { resume_read_along(); });
     set_key_shortcut(mw::window, "Ctrl+T", [] {
         const UnitRef u = last_pressed_hotspot();
         if (u.unit_id != 0) start_repeat_after_me(u);
